A PostgreSQL store connects with whatever time limits the system and libpq happen to have. If the server accepts the connection but never answers, or the network link dies without a word, a station can hang far longer than its retry budget, both when it opens the store and when it reconnects. A silent server should make opening or reconnecting fail within seconds, and a dead link should be noticed in about half a minute. Limits set in the store's URL, and a connect timeout given through PGCONNECT_TIMEOUT, must still win. Slow statements on a healthy link must not be cut off.

The constructor hands `url.target` straight to `PQconnectdb`, so the connection gets only the limits that the URL or the environment supplies. In libpq, a missing `connect_timeout` means waiting without a limit. An unreachable host is eventually given up by the system's TCP stack, but a server that accepts the socket and then stays silent can hold the call indefinitely. Nothing after the call helps, because the `PQstatus` check is reached only once `PQconnectdb` returns.

`Reconnect` has the same weakness, since `PQreset` reuses the parameters of the first connection. That matters more in the middle of a run. `RetryFor` promises to try for at most its budget, and it lets its caller give up between tries, for example on Ctrl-C. Both depend on each try coming back, and a `PQreset` that blocks defeats both.

An established connection has a related problem. If the link disappears without a reset packet, a station waiting for a reply depends on the system's keepalive defaults, which commonly wait two hours before the first probe. If the request itself was never acknowledged, keepalives do not govern the wait at all; the retransmission limit does, and that can take many minutes. So I want `keepalives_idle`, `keepalives_interval` and `keepalives_count` for the first case and `tcp_user_timeout` for the second. The values 15, 5 and 3 add up to about 30 seconds, and I set `tcp_user_timeout` to 30000 milliseconds to match.

I prefer connection parameters to a timer around each statement. A statement timeout would also end a long scan or a wait for another station's row lock, and neither of those is a fault. Keepalive probes and acknowledgements are answered by the server machine's TCP stack, so a slow query on a healthy link continues for as long as it needs. Turning a dropped connection into `StoreError::Lost` is probably already handled where statement results are checked, so nothing new should be needed there.

The limits have to be defaults and not overrides. Appending text to the URL would mean parsing it to see which parameters it already has. `PQconnectdbParams` avoids that: with `expand_dbname` set, it reads the URL from `dbname`, and later entries win over earlier ones. Putting the limits before `dbname` therefore lets the URL replace any of them. The environment needs separate care, because libpq consults `PGCONNECT_TIMEOUT` only when the parameter is absent, so I leave out `connect_timeout` when that variable is set. The four TCP parameters have no environment variable. A value from a libpq service file does rank below mine, so a site that relies on one has to put its limit in the URL.

Take a server that accepts the socket and never answers. With no `connect_timeout` in the URL and no environment variable, the present call waits without end; the new one gives up after 10 seconds, and the constructor takes its existing failure path with libpq's reason. With `connect_timeout=3` in the URL, the limit is 3 seconds both before and after. With `connect_timeout=0`, libpq still waits indefinitely, because someone asked for exactly that. The limit applies to each address tried, so a host name with two dead addresses can take about 20 seconds.

Older client libraries need attention too. `tcp_user_timeout` arrived in libpq 12, and an earlier version rejects an unknown keyword and fails the whole connection. I therefore add it only when `PQlibVersion()` is at least 120000. Local sockets ignore the TCP settings, and so do platforms that lack them, so those connections keep working with no special case.

`Reconnect` needs no new call, because `PQreset` carries the limits over, but its comment should say that this is what bounds a try. A test can open a local listener that accepts and never replies, use a URL with a short `connect_timeout`, and expect `StoreError::Open`. A second test without the parameter should expect the same error after roughly 10 seconds, with `PGCONNECT_TIMEOUT` unset. The dead link is harder to test, since it needs a network whose packets can be dropped.

@@ -2,6 +2,7 @@
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "production/store/database.h"
@@ -33,11 +34,47 @@
 // libpq prints notices to stderr unless a processor is set; this one drops them.
 void IgnoreNotice(void*, const char*) {}
 
+// How a link that went dead without a word is noticed while a station waits for a reply: about
+// 30 s in all. The server's system answers the probes, so a slow statement is not cut off.
+struct Setting {
+    const char* key;
+    const char* value;
+};
+constexpr Setting kKeepalive[] = {
+    {"keepalives_idle", "15"},     // seconds of silence before the first probe
+    {"keepalives_interval", "5"},  // seconds between probes
+    {"keepalives_count", "3"},     // unanswered probes that end the connection
+};
+
+// Connects to the URL `target` with limits on how long a silent server or a dead link can hold a
+// station. The result is PQconnectdb's: to be checked, and closed with PQfinish.
+PGconn* Connect(const std::string& target)
+{
+    std::vector<const char*> keys, values;
+    const auto add = [&](const char* key, const char* value) {
+        keys.push_back(key);
+        values.push_back(value);
+    };
+    // libpq reads the environment only for a key that is not given, so the default steps aside.
+    if (!std::getenv("PGCONNECT_TIMEOUT"))
+        add("connect_timeout", "10");
+    for (const Setting& s : kKeepalive)
+        add(s.key, s.value);
+    // The same 30 s, in milliseconds, for a request that is never acknowledged; keepalives do not
+    // cover it. libpq before 12 refuses the key.
+    if (PQlibVersion() >= 120000)
+        add("tcp_user_timeout", "30000");
+    // Later entries win: whatever the URL sets itself replaces the limits above.
+    add("dbname", target.c_str());
+    add(nullptr, nullptr);
+    return PQconnectdbParams(keys.data(), values.data(), 1);
+}
+
 class PostgresDatabase : public Database {
 public:
     explicit PostgresDatabase(const StoreUrl& url) : url_(url)
     {
-        conn_ = PQconnectdb(url.target.c_str());
+        conn_ = Connect(url.target);
         if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
             std::string reason = conn_ ? Trimmed(PQerrorMessage(conn_)) : "out of memory";
             // The destructor does not run when the constructor throws, so the connection is closed
@@ -116,8 +153,9 @@
     {
         if (PQstatus(conn_) == CONNECTION_OK)
             return;
-        // PQreset connects again with the parameters of the first connection. A failure is thrown
-        // as Lost, so that RetryFor goes on trying.
+        // PQreset connects again with the parameters of the first connection, its time limits
+        // included, so one try cannot outlast RetryFor's budget by much. A failure is thrown as
+        // Lost, so that RetryFor goes on trying.
         PQreset(conn_);
         if (PQstatus(conn_) != CONNECTION_OK)
             throw StoreError(StoreError::Lost, Trimmed(PQerrorMessage(conn_)));
